Each new touch costs the input snapshot a heap allocation, and dropping the finished finger costs a matching free during frame start. Repeated tapping therefore keeps hitting the allocator on a path that runs every frame. Tapping again after earlier touches have finished should not allocate a new finger entry, and memory should stay bounded however many finger ids appear. Reported touches, phases and their order must stay the same.

`FingerDown` obtains its entry with `fingers_[fingerId]`, and `fingers_` is a `std::map`, so an id that is not present costs one node allocation. `BeginFrame` erases a finger as soon as it finds `down` false, which frees that node. A tap therefore pays for one allocation and one free, and the free happens inside the frame start. The finger state is small and of fixed size, so this work buys nothing. Each saving is modest, but a bench that restarts by touch and an automatic player both go through these calls, so the cost recurs.

The simplest remedy is to have `BeginFrame` skip finished entries instead of erasing them. That alone is not enough, because every id ever used would then keep an entry, and the loop would walk all of them in each frame. The ids that come from the window's touch events are probably small and reused, but I do not want to depend on that. So `FingerDown` first looks up the id, and if it is missing, it takes over an entry whose `down` is false. `extract` lets me change the key and insert the same node again without allocating. A new node is created only when every existing entry is still down, so the map never holds more entries than its peak of fingers that were down at once. A flat array could also avoid the allocations, but it would change the declared type of `fingers_`, which is more than this problem needs.

Take finger 0 going down and up between two frames. The first `BeginFrame` reports Began, and the second reports Ended and sets `down` to false. At present the third call erases the entry, so a later `FingerDown(0, ...)` allocates again. With the new code the third call skips the entry, and the later press finds it and resets it. If the later press uses id 1 instead, the node that was keyed 0 becomes keyed 1, and the next frame reports one Began touch with `fingerId` 1.

Stale state cannot leak into the new touch, because `f = Finger{}` still runs on whichever entry is chosen. Taking over an entry before the next frame start is also safe: `down` becomes false only after the touch has been copied into `touches_`. Order is kept as well, since the map sorts the inserted node by its new key. With finger 1 held and a finished entry rekeyed to 0, the list still gives 0 before 1. The search for a free entry is linear, but it runs only for a missing id and over a handful of entries.

The comment about a quick tap says that it is erased in the third frame, which stops being true, so it has to speak of the touch list instead. Tests should pin down that a finished finger is absent from the third frame on, that a press with the same id or a different one starts with Began and a zero delta, and that touches stay ordered by id after an entry is reused.

@@ -9,7 +9,21 @@
 namespace grue {
 
 void Input::FingerDown(int fingerId, glm::vec2 position) {
-    Finger& f = fingers_[fingerId];
+    auto it = fingers_.find(fingerId);
+    if (it == fingers_.end()) {
+        // Takes over the entry of a finished finger if there is one. This saves an allocation per
+        // touch and keeps the map as small as the most fingers that were down at once.
+        auto finished = fingers_.begin();
+        while (finished != fingers_.end() && finished->second.down) ++finished;
+        if (finished == fingers_.end()) {
+            it = fingers_.emplace(fingerId, Finger{}).first;
+        } else {
+            auto node = fingers_.extract(finished);
+            node.key() = fingerId;
+            it = fingers_.insert(std::move(node)).position;
+        }
+    }
+    Finger& f = it->second;
     f = Finger{};
     f.position = position;
     f.framePosition = position;
@@ -77,15 +91,12 @@
         k.pressed = false;
     }
     touches_.clear();
-    for (auto it = fingers_.begin(); it != fingers_.end();) {
-        Finger& f = it->second;
-        // Its Ended or Canceled was reported in the previous frame.
-        if (!f.down) {
-            it = fingers_.erase(it);
-            continue;
-        }
+    for (auto& [fingerId, f] : fingers_) {
+        // Its Ended or Canceled was reported in an earlier frame. The entry waits for FingerDown to
+        // use it again.
+        if (!f.down) continue;
         Touch t;
-        t.fingerId = it->first;
+        t.fingerId = fingerId;
         t.position = f.position;
         t.deltaPosition = f.position - f.framePosition;
         // A finger that went down and up between two frames still shows its Began first.
@@ -104,13 +115,12 @@
             t.phase = TouchPhase::Stationary;
         }
         touches_.push_back(t);
-        // A quick tap is Began in this frame and stays down, is Ended in the next and is erased in
-        // the one after.
+        // A quick tap is Began in this frame and stays down, is Ended in the next and is missing
+        // from the touches in the one after.
         if (!f.downThisFrame && (f.up || f.canceled)) f.down = false;
         f.downThisFrame = false;
         f.moved = false;
         f.framePosition = f.position;
-        ++it;
     }
 }
 
